The page runner tests check a template syntax error in one situation: a bad line in an included file, found when the page runs. There the recorded error line is expected to be 0, which is also its starting value, so the recording itself is untested here. Please cover syntax errors in the page itself, read from text and from a file. Loading must fail, record the right line and write nothing, and the runner must accept another page from text afterwards. The include case should also pin down which output precedes the failure. Keep the existing checks for failing runs.

The gap is about where a syntax error is found. SyntaxErrorInAnIncludeIsFoundWhenItRuns loads a good page, runs it, and expects ServerError::TemplateSyntax from the broken include. It then expects host_.GetErrorLine() to be 0. The host's m_errorLine also starts at 0, so that check passes just as well in a program that records no line at all. Without a case that expects another number, the 0 says little.

The declared contract of HScript::Load is stronger than that. A syntax error in the page records its line through the host's SetErrorLine and throws an HToolsException with code 301, and LoadText promises the same for a text in memory. I want that contract exercised for both sources, because a template author relies on the line number to find the mistake.

For the text source I load "before\n'bogus\n". The word bogus is already what makes the include in the existing test fail, so I rely on no new assumption about the grammar. The bad statement is the second line, so the expected error line is 2. Today no test here loads such a page, so a wrong number would go unnoticed. With the new check, a counter that starts one too low gives 1 and fails.

A second page puts the bad line inside a block: "a\n'if $n > 0\nb\n'bogus\n'endif\n". The statement stands on line 4 of the page but on line 2 of the block's body. Blocks are read from the same HScriptReader, which holds the line number, so 4 is the right expectation. A version that counted from the start of the block would be caught here, while the flat page would let it pass. The variable $n needs no value, because the page never gets as far as running.

Loading should also have no visible effect beyond the error. After both failed loads I expect Output() to be empty, since the good lines in front of the bad one were only read and never run. Then the same HScript loads "after\n" and runs it, and the output must be exactly "after\n". If lines from the failed page stayed in the tree, "a\n" would come out first. I keep one script object for the whole test on purpose, because a fresh one could not show such leftovers.

The file source gets its own short test with CR LF line ends. The page is "a\r\n'$x = 1\r\n'bogus\r\n$x\r\n", opened with kFileRead | kFileText as LoadsAPageFile does, and the expected line is 3. It is worth separating from the text case because the lines come through HStdioFile there, where line ends are translated. A CR LF pair that counted twice would give a larger number and fail.

The include test can say more as well. The page is "before\n" followed by the include, and the broken template has a good line, "ok", in front of the bad one. An include loads its template when it first runs, so "before\n" has gone out by then, while "ok" must not appear because the template never finishes loading. The output after the failure is therefore "before\n". The present test never looks at it, so an implementation that ran the template line by line as it read it would pass unnoticed.

With these cases, five calls have to fail in a known way, and the present form costs a try block of six lines plus a separate depth check each time. I prefer a small fixture helper, FailureCode, which takes a callable, reports a failure when nothing is thrown, checks that the scope stack is back at depth 0, and returns the code. EXPECT_THROW would be shorter, but it checks only the type and not the code, and the code is what distinguishes TemplateSyntax from the Failed that endless recursion gives. I return the code instead of passing the expected one in, so that each comparison stays at its call site and a mismatch is reported on the line of the page concerned.

The two existing failure tests move to the helper without losing a check. There is one small difference in how a broken program is reported. FAIL() leaves the test at once, whereas ADD_FAILURE() inside a function that returns int lets the test continue, so later checks may fail too. The test is red either way, and the extra messages do no harm. In the recursion test, the Output() call that drops the partial text stays where it is, after the failed run and before the recursion that ends.

The comment about the try block in the include test and the class comment on failure tests both have to follow the new form. No product code is involved. The expectations rest on the declared behaviour of Load, LoadText and the include item, and the one thing I still want to confirm by running the tests is that the recorded line counts from 1, which the reader's counter starting at 0 and counting each line strongly suggests.

@@ -18,7 +18,7 @@
 // writes the three templates that the runner inserts after a body tag, and the host fields decide
 // which of them appear. Run builds a new HScript per call, so tests about what a script remembers
 // between runs keep their own object and read Output, which also empties the buffer. Failure tests
-// check the error code and that the scope stack is back at depth 0.
+// compare what FailureCode returns, which also checks that the scope stack is back at depth 0.
 class HScriptTest : public ScriptTest {
 protected:
     void SetUp() override
@@ -27,6 +27,22 @@
         Template("DiskWarning.html", "[disk]\n");
         Template("RecordWarning.html", "[record]\n");
         Template("LRAlert.html", "[alert]\n");
+    }
+
+    // The code of the HToolsException that action must throw. Every frame pushed on the way must
+    // be popped again by then.
+    template <class Action>
+    static int FailureCode(Action action)
+    {
+        int code = 0;
+        try {
+            action();
+            ADD_FAILURE() << "no error";
+        } catch (const HToolsException& e) {
+            code = e.GetCode();
+        }
+        EXPECT_EQ(GetScriptScope()->GetDepth(), 0);
+        return code;
     }
 };
 
@@ -138,22 +154,34 @@
     std::remove((dir_.Path() + "/../lr-script-outside.html").c_str());
 }
 
+TEST_F(HScriptTest, SyntaxErrorInThePageIsFoundWhenItLoads)
+{
+    HScript script;
+    EXPECT_EQ(FailureCode([&] { script.LoadText("before\n'bogus\n"); }), ServerError::TemplateSyntax);
+    EXPECT_EQ(host_.GetErrorLine(), 2);
+    // Inside a block the lines are still counted from the top of the page.
+    EXPECT_EQ(FailureCode([&] { script.LoadText("a\n'if $n > 0\nb\n'bogus\n'endif\n"); }),
+              ServerError::TemplateSyntax);
+    EXPECT_EQ(host_.GetErrorLine(), 4);
+    EXPECT_EQ(Output(), "");
+    // The good lines of a failed page do not stay in front of the next one.
+    script.LoadText("after\n");
+    script.Run();
+    EXPECT_EQ(Output(), "after\n");
+}
+
 TEST_F(HScriptTest, SyntaxErrorInAnIncludeIsFoundWhenItRuns)
 {
     Template("broken.html", "ok\n'bogus\n");
     HScript script;
-    // Loading stays outside the try block because it must succeed; the bad line may raise its
+    // Loading stays outside FailureCode because it must succeed; the bad line may raise its
     // error only in Run.
     script.LoadText("before\n<!--#include file=\"broken\"-->\n");
-    try {
-        script.Run();
-        FAIL() << "no error";
-    } catch (const HToolsException& e) {
-        EXPECT_EQ(e.GetCode(), ServerError::TemplateSyntax);
-    }
+    // The exception passes through the include's frame, which must be popped on the way out.
+    EXPECT_EQ(FailureCode([&] { script.Run(); }), ServerError::TemplateSyntax);
     EXPECT_EQ(host_.GetErrorLine(), 0);
-    // The exception passes through the include's frame, which must be popped on the way out.
-    EXPECT_EQ(GetScriptScope()->GetDepth(), 0);
+    // The include is read as a whole before it runs, so its good line does not go out.
+    EXPECT_EQ(Output(), "before\n");
 }
 
 TEST_F(HScriptTest, EndlessRecursionFailsInsteadOfCrashing)
@@ -161,13 +189,7 @@
     Template("self.html", "x\n<!--#include file=\"self\"-->\n");
     HScript script;
     script.LoadText("<!--#include file=\"self\"-->\n");
-    try {
-        script.Run();
-        FAIL() << "no error";
-    } catch (const HToolsException& e) {
-        EXPECT_EQ(e.GetCode(), ServerError::Failed);
-    }
-    EXPECT_EQ(GetScriptScope()->GetDepth(), 0);
+    EXPECT_EQ(FailureCode([&] { script.Run(); }), ServerError::Failed);
     // Drops what the failed run had already written, or it would be mixed into the next
     // comparison.
     Output();
@@ -187,4 +209,16 @@
     EXPECT_EQ(Output(), "a\n1\n");
 }
 
+TEST_F(HScriptTest, SyntaxErrorInAPageFileRecordsItsLine)
+{
+    // A CR LF pair ends one line, not two.
+    Template("page.html", "a\r\n'$x = 1\r\n'bogus\r\n$x\r\n");
+    HStdioFile file;
+    ASSERT_TRUE(file.Open(dir_.File("page.html").c_str(), kFileRead | kFileText));
+    HScript script;
+    EXPECT_EQ(FailureCode([&] { script.Load(file); }), ServerError::TemplateSyntax);
+    EXPECT_EQ(host_.GetErrorLine(), 3);
+    EXPECT_EQ(Output(), "");
+}
+
 }  // namespace
